The audio-driving tests for the metronome windows do work whose result nobody uses. `play` copies every processed block into a growing vector, even for tests that only watch the icon, the tempo or the gain. `clickStarts` re-examines samples that it has already ruled out, and the fader picture check opens the image again for each pixel. These are the busiest loops in the file, so they slow every run of the suite. Make them do only the work that their tests need, with the same checks and results, and pin down where `clickStarts` resumes after a click.

The inner loop of this file is `play`. For each block it clears a stereo buffer, calls `processBlock`, inserts 512 samples of channel 0 into `out`, and then runs the optional callback. The vector starts empty and has no reserved capacity, so it reallocates and copies its contents several times as it grows. The processing itself is what the tests exist for, but the recording is only useful to a caller that reads it.

Three callers throw the recording away. The volume test calls `play (1)` and then reads `getGainValue`. The blink test and the trainer test pass a callback that ticks `timerCallback`, and they ignore the return value. For a 4 second blink case at 44100 Hz, `blocks` is 344, so 176128 floats are gathered and dropped. With `clickThatJumps` at 9, the trainer case computes `jumpBlock` as 414 and plays 417 blocks, which makes 213504 floats that nobody looks at.

I separate the two jobs. `run` plays the blocks and calls the callback, and it keeps nothing. `play` is built on `run`, reserves exactly `numBlocks * blockSize` floats and appends channel 0 after each block, so its result is the same vector as before, obtained with a single allocation. The three callers that ignore the samples move to `run`. `play` loses its callback parameter, because the two callers that pass one are precisely those that do not want the samples.

I consider simply adding the `reserve` to the existing function. That removes the reallocations, but the blink and trainer tests would still allocate and fill close to a megabyte for nothing. A flag that says whether to record is another option, but the function would then return an empty vector in one mode, which is easy to misread at a call site. Two functions with different return types state the intent better.

For `play` to read the block from inside the callback, the buffer has to outlive the loop body, so it becomes the fixture member `audioBlock`. This also means that the three single-block calls in the volume test share one buffer instead of constructing one each. Sharing is safe because `run` clears the buffer before every `processBlock` call, so nothing carries over from an earlier call. The `MidiBuffer` stays local to each `run`, as it is local to each `play` today.

`clickStarts` has a similar flaw on a smaller scale. After it finds a start, it still visits every sample of the following quiet stretch, and for each loud one it compares the distance to `starts.back()` only to reject it. The condition is `i - starts.back() > quiet`, so the next index that can possibly qualify is the start plus `quiet` plus one. The loop can go straight there: it adds `quiet` to `i` after recording a start, and the loop's own increment supplies the remaining one.

The boundary is the part that could go wrong, so I work through it with `quiet` at 12000. Take a burst at sample 500 and another at 12500. Today the distance is exactly 12000, which is not greater than `quiet`, so only 500 is returned. With the jump, `i` becomes 12500 and is then incremented to 12501, so 12500 is never examined and the result is again only 500. If there is also a burst at 12501, the distance is 12001, and both versions return 500 and 12501.

That boundary deserves a test of its own, since an off-by-one in the jump could go unnoticed in a signal whose clicks are much further apart. The new case uses a synthetic signal with these three positions and compares the whole vector of starts, not just its size. The last burst is negative, so the case also confirms that the magnitude is what counts. Both expectations already hold for the present loop, which makes the test a statement of existing behaviour and not a new rule.

The fader check counts non-transparent pixels in the ten rows above the groove by calling `getPixelAt` 4000 times per picture. In JUCE each such call sets up its own access to the image data for a single pixel. I open one read-only `BitmapData` over the 400 by 10 area and read each pixel with `getPixelColour`. I stay with that accessor instead of casting row pointers to a pixel type, because it respects the image's own format and stride. The test on alpha is unchanged, so the count is the same. The `Graphics` object is already scoped to end before the pixels are read, which this access needs as well.

The callbacks themselves stay as they are. The trainer test dispatches pending messages after each tick because it checks the label and the fader in the same block, so that cost belongs to what it verifies. The order of clearing, processing and calling back is also the same, so the blink and trainer tests see the engine at the same points as before.

@@ -37,25 +37,37 @@
     MetronomePopupWindow& popup() { return editor->metronomePopupWindow; }
     MetronomeTrainerPopupWindow& trainer() { return editor->metronomeTrainerPopupWindow; }
 
-    // Plays blocks of silence; returns output channel 0.
-    std::vector<float> play (int numBlocks, const std::function<void()>& afterEachBlock = {})
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> block (2, blockSize);
+    // The buffer that run() processes, made once per fixture; after a block it holds that block's
+    // output.
+    juce::AudioBuffer<float> audioBlock { 2, blockSize };
+
+    // Plays blocks of silence and keeps no output, for tests that watch the engine or the window.
+    void run (int numBlocks, const std::function<void()>& afterEachBlock = {})
+    {
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
             // Each block is cleared before processing, so the output holds only what the processor
-            // adds. Channel 0 of every block is appended, giving numBlocks * 512 samples; for
-            // example, 4 blocks give 2048.
-            block.clear();
-            processor->processBlock (block, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            // adds.
+            audioBlock.clear();
+            processor->processBlock (audioBlock, midi);
             // The callback runs after every block, which lets a test tick the manager's timer at
             // block rate.
             if (afterEachBlock)
                 afterEachBlock();
         }
+    }
+
+    // Plays blocks of silence; returns output channel 0, which is numBlocks * 512 samples; for
+    // example, 4 blocks give 2048.
+    std::vector<float> play (int numBlocks)
+    {
+        std::vector<float> out;
+        out.reserve ((size_t) (numBlocks * blockSize));
+        run (numBlocks, [&]
+        {
+            out.insert (out.end(), audioBlock.getReadPointer (0), audioBlock.getReadPointer (0) + blockSize);
+        });
         return out;
     }
 
@@ -103,9 +115,22 @@
     // two starts, and samples 501 to 12500 of the first click's tail are skipped.
     std::vector<int> starts;
     for (int i = 0; i < (int) x.size(); ++i)
-        if (std::abs (x[(size_t) i]) > threshold && (starts.empty() || i - starts.back() > quiet))
+        if (std::abs (x[(size_t) i]) > threshold)
+        {
             starts.push_back (i);
+            i += quiet; // the loop's own step then reaches the first sample that can start a click
+        }
     return starts;
+}
+
+TEST (MetronomeClickStarts, ResumeJustAfterTheQuietSamples)
+{
+    std::vector<float> signal (13000, 0.0f);
+    signal[500] = 0.5f;
+    signal[12500] = 0.5f; // exactly 12000 samples later: still the first click
+    EXPECT_EQ (clickStarts (signal), (std::vector<int> { 500 }));
+    signal[12501] = -0.5f;
+    EXPECT_EQ (clickStarts (signal), (std::vector<int> { 500, 12501 }));
 }
 
 //==============================================================================
@@ -430,10 +455,12 @@
             juce::Graphics g (picture);
             fader.paint (g);
         }
+        // The rows are opened once for all their pixels; getPixelAt would open the image for each.
+        const juce::Image::BitmapData rows (picture, 0, 0, 400, 10, juce::Image::BitmapData::readOnly);
         int count = 0;
         for (int y = 0; y < 10; ++y) // the groove starts at 0.35 H - 0.0325 H = 12.7 px
             for (int x = 0; x < 400; ++x)
-                count += picture.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                count += rows.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
         return count;
     };
     EXPECT_GT (opaqueAboveGroove(), 0);
@@ -706,7 +733,7 @@
     {
         // The value is set synchronously so the engine sees it in the very next block.
         popup.volumeSlider.setValue (set, juce::sendNotificationSync);
-        f.play (1);
+        f.run (1);
         EXPECT_FLOAT_EQ (f.engine().getGainValue(), expected) << set;
     }
 
@@ -819,7 +846,7 @@
     bool last = e.metronomeButton.blinkState;
     // For quarters60, 4 s gives 344.53 blocks, truncated to 344.
     const auto blocks = (int) (c.seconds * rate / blockSize);
-    f.play (blocks, [&]
+    f.run (blocks, [&]
     {
         // The timer is ticked by hand after each block, because the fixture stopped it.
         e.metronomeManager.timerCallback();
@@ -920,7 +947,7 @@
     int block = 0;
     // Three blocks are played past the jump so the new tempo is checked after it reaches the
     // popup.
-    f.play (jumpBlock + 3, [&]
+    f.run (jumpBlock + 3, [&]
     {
         f.editor->metronomeManager.timerCallback();
         // Dispatching after each tick delivers whatever the tick posted, so the label and the
